Local taps that share a microphone must not silence each other. Today, when a key's local tap is replaced by a tap on something else, the microphone stops even though another key still taps it. Adding a local tap again under its own key reports success without checking that the microphone still runs. It should be started again, or answered 1011 when there is none. A local tap added while the session stops should keep its sound. Removing, replacing or stopping a tap should also wait for a listener call under way, even when another thread is already ending that tap.

A local tap depends on three things: its entry in taps_, a LocalFeed that carries the microphone into the playout, and the use_tap use that keeps the microphone capturing. Today putTap, addLocalTap, removeTap and stopAll each let go of these with their own code, and the rules differ. SessionMedia's uses are bits, so use_tap is one use shared by all the taps on a microphone. Whoever ends it therefore has to know whether another tap still needs it.

Only removeTap asks that question, through localLeft. When putTap replaces a local tap's entry, it compares old.local with the new local and calls stopAudio whenever they differ. Suppose the keys "a" and "b" both tap microphone M, and addMixedTap is then called for "a". In putTap, old.local is M and local is an invalid MediaId, so the condition holds. refreshLocalFeed keeps the feed because "b" still wants it, but stopAudio(M, use_tap) runs anyway. If M is not published or previewed, its capture stops. "b" stays listed and hears nothing more, and no call has reported a failure.

With the new lines, the same replacement lists the mixed tap under "a" and then calls settleMicrophone for M. That function asks tapped, finds "b" in taps_ and returns without touching the capture. If "b" is removed later, tapped is false and stopAudio runs once. The rule becomes the one removeTap already follows, and it now holds wherever a tap leaves the list.

The second fault is the again flag in addLocalTap. It is true when the key already has a tap on the same microphone, and then startAudio is skipped. That treats a list entry as proof that the microphone runs. A microphone can end under its stream, for instance when it is unplugged, and SessionMedia then probably drops the stream together with its uses. The tap entry survives that. If "a" taps M, M ends and the application calls addLocalTap for "a" and M again, again is true, nothing is started, and the call returns kOk for a silent tap.

Asking SessionMedia is the better test, because it owns the capture. holdMicrophone looks at audioUses for the use_tap bit and calls startAudio only when the bit is missing. In the example, the bit is gone after M ended, so M is started again if it is back. If it cannot be started, the caller gets kNotFound, which is the 1011 the declaration promises when there is no microphone. The earlier entry stays listed in that case, so a failed call takes nothing away. How SessionMedia clears the uses of an ended microphone still has to be checked, since this part rests on it.

The third weakness is ordering between threads. removeTap erases the entry first and ends the sink afterwards, and putTap overwrites the old entry before ending it. In that interval a concurrent stopAll or a second removeTap does not find the tap and can return while a call to its listener is still running. The comment above ListenerTap says that every road waits, whichever took the tap first. stopAll already keeps its side by ending the sink while the tap is still listed and erasing it only afterwards.

I take stopAll's order as the model and move it into ListenerTap::takeOut, which removeTap and stopAll both use. It ends the sink, takes it off the mixer, and erases the entry only if the key still holds that same sink. Only the caller that erased it then settles the microphone. If two threads remove the same tap at once, both wait for the call under way, and both return kOk because both found the tap. Today the later one may get kNotFound, and the new answer seems more honest, since it did wait for that tap to end.

putTap cannot use takeOut unchanged, because the key should pass from the old tap to the new one without a moment in which it has none. It loops instead. Under mu_ it looks at the key. If the key is free, or holds the sink this call has just ended, the new tap is listed. Otherwise it remembers that entry, ends it outside the lock and looks again. If another thread puts a different tap there meanwhile, that tap is ended in turn, so the latest caller wins. The new tap still joins the mixer before any of this, so a tap the mixer refuses leaves the old one alone.

Closing needs care here. closed_ is checked on each pass under the same lock as the listing, so a close either finds the new tap or makes putTap end it and return kWrongState. If the old tap was already ended when the close came, it is still in taps_, and the stopAll inside detachHandlers takes it out. Its microphone is then settled by that road, not lost.

The microphone's use also has a race that one check cannot cover. addLocalTap must start the microphone before listing the tap, so that it can answer 1011. A removal of the last other tap may stop it in between. So addLocalTap calls holdMicrophone again after listing, and settleMicrophone looks at taps_ again after each stopAudio and restarts the capture if a tap appeared. After such a restart it checks once more, in case that tap has gone too. I considered holding mu_ across the start and stop, but stopping a source waits for its delivery thread, which may itself need mu_.

LocalFeed has a related gap. refreshLocalFeed decides to start, releases the lock, builds a feed that attaches in its constructor, and then lists it without asking again whether it is wanted. If the last tap goes in between, the feed stays. Two threads may also both attach a feed for a moment and push the same block twice. I now list the feed under the lock and attach it afterwards. If it is unlisted before attach runs, the caller's own shared_ptr keeps it alive, and its destructor detaches it when that reference goes.

stopAll currently swaps out localFeeds_ as a whole. A local tap added after stopAll copied taps_ then stays listed but loses its feed. The new code collects the fed microphones and calls refreshLocalFeed for each, so a feed goes only when nothing wants it. In an ordinary stop the result is the same as today, because own_ was already swapped out and the taps were taken out before that point.

SessionNetMedia's declaration stays as it is. The helpers are static members of ListenerTap, which is only defined here and, as a nested class, may reach the private maps. A separate counter of taps per microphone would be the obvious alternative, but it would need a new member and could drift from taps_. Deriving the answer from taps_ each time costs a short walk over a small map. The callers' signatures are untouched, and tests that add one mixed, one remote and one local tap take the same path as before.

Tests should pin down the shared microphone first: two keys tap one unpublished microphone, one key is replaced by a mixed tap, and the other listener must go on receiving blocks until its own removal. A second case ends the microphone, adds the same key again, and expects sound when the device is back and 1011 when it is not. A third blocks a listener inside onAudioData while two threads remove its key, and checks that neither returns before the listener does. A tap added during a stop depends on timing, so a repeated stress loop probably suits it better than a single scripted case.

@@ -44,7 +44,11 @@
 // PCM of the playout to an application's listener. Each call passes the
 // tap's gate; every road that ends the tap (its removal, its replacement,
 // the session's stop) ends it, and so returns only once no call to the
-// listener runs on another thread, whichever of them took the tap first.
+// listener runs on another thread, whichever of them took the tap first:
+// a tap stays listed until it has ended, so each of them finds it.
+//
+// The taps on one microphone share its use_tap use. It is held while any of
+// them is listed and ends with the last, whichever road that one goes.
 class SessionNetMedia::ListenerTap final : public rtcbase::PcmSink {
  public:
   explicit ListenerTap(IAudioDataListener* listener) : listener_(listener) {}
@@ -58,6 +62,50 @@
   // for (it hands sound on and never waits for an SDK thread).
   void end() { calls_.close("SessionNetMedia: a PCM tap ends", listener_, rtcbase::WaitFor::kCallUnderWay); }
 
+  // Whether a listed tap takes the microphone mic.
+  static bool tapped(SessionNetMedia* net, const MediaId& mic) {
+    std::lock_guard<std::mutex> g(net->mu_);
+    for (auto& t : net->taps_)
+      if (t.second.local == mic) return true;
+    return false;
+  }
+
+  // Has the microphone run for its taps; false when it cannot be started.
+  static bool holdMicrophone(SessionNetMedia* net, const MediaId& mic) {
+    if (net->media_->audioUses(mic) & SessionMedia::use_tap) return true;
+    return net->media_->startAudio(mic, SessionMedia::use_tap) == kOk;
+  }
+
+  // After a change of the taps on mic (an invalid one: nothing to do): its
+  // feed follows, and its use ends unless a tap is left. Starting and
+  // stopping happen outside mu_, so the taps are looked at again after each:
+  // one listed meanwhile may have counted on the use just ended.
+  static void settleMicrophone(SessionNetMedia* net, const MediaId& mic) {
+    if (!mic.isValid()) return;
+    net->refreshLocalFeed(mic);
+    while (!tapped(net, mic)) {
+      net->media_->stopAudio(mic, SessionMedia::use_tap);
+      if (!tapped(net, mic) || !holdMicrophone(net, mic)) return;
+    }
+  }
+
+  // Ends the tap found under key and takes it off the list. Several threads
+  // may do so at once: each waits for the listener's call under way, and the
+  // one that takes the tap off settles its microphone. A tap that replaced
+  // it meanwhile stays.
+  static void takeOut(SessionNetMedia* net, const std::string& key, const TapEntry& entry) {
+    entry.sink->end();
+    if (auto* p = net->existingMixer()) p->removeTap(entry.sink.get());
+    bool mine = false;
+    {
+      std::lock_guard<std::mutex> g(net->mu_);
+      auto it = net->taps_.find(key);
+      mine = it != net->taps_.end() && it->second.sink == entry.sink;
+      if (mine) net->taps_.erase(it);
+    }
+    if (mine) settleMicrophone(net, entry.local);
+  }
+
  private:
   IAudioDataListener* const listener_;
   rtcbase::CallGate calls_;
@@ -80,18 +128,23 @@
 // The own microphone into the playout (the mixed and local taps, the local level).
 class SessionNetMedia::LocalFeed final : public rtcbase::AudioSink {
  public:
-  LocalFeed(PlayoutMixer* playout, std::shared_ptr<rtcbase::AudioTee> tee)
-      : playout_(playout), tee_(std::move(tee)) {
+  ~LocalFeed() override {
+    if (tee_) tee_->RemoveSink(this);
+  }
+  // Once, by the thread that made and listed the feed. That thread holds it
+  // meanwhile: a feed unlisted before this detaches when the thread lets go.
+  void attach(PlayoutMixer* playout, std::shared_ptr<rtcbase::AudioTee> tee) {
+    playout_ = playout;
+    tee_ = std::move(tee);
     tee_->AddSink(this);
   }
-  ~LocalFeed() override { tee_->RemoveSink(this); }
   void OnAudio(const rtcbase::AudioBlock& block) override {
     if (block.sampleRate == PlayoutMixer::kSampleRate) playout_->pushLocal(block.samples.data(), block.samples.size());
   }
 
  private:
-  PlayoutMixer* const playout_;
-  const std::shared_ptr<rtcbase::AudioTee> tee_;
+  PlayoutMixer* playout_ = nullptr;  // both set before the first block comes
+  std::shared_ptr<rtcbase::AudioTee> tee_;
 };
 
 SessionNetMedia::SessionNetMedia(SessionMedia* media, MediaTransport* transport, Handlers handlers)
@@ -451,31 +504,34 @@
   int rv = mixer().addTap(tap.get(), kind, rate, stream, tap);
   if (rv != kOk) return rv;
   TapEntry old;
-  bool closed = false;
-  {
-    // Listed under the lock the close marks itself under: a close either
-    // finds the tap here and ends it, or came first.
-    std::lock_guard<std::mutex> g(mu_);
-    closed = closed_;
-    if (!closed) {
+  bool listed = false;
+  for (;;) {
+    {
+      // Listed under the lock the close marks itself under: a close either
+      // finds the tap here and ends it, or came first.
+      std::lock_guard<std::mutex> g(mu_);
+      if (closed_) break;
       auto it = taps_.find(key);
-      if (it != taps_.end()) old = it->second;
-      taps_[key] = TapEntry{tap, local};
-    }
-  }
-  if (closed) {
+      // Taken off by another road, which settles its microphone.
+      if (it == taps_.end()) old = TapEntry();
+      if (it == taps_.end() || it->second.sink == old.sink) {
+        taps_[key] = TapEntry{tap, local};
+        listed = true;
+        break;
+      }
+      old = it->second;
+    }
+    // The one replaced ends while it is still listed, so that a removal or
+    // a stop meanwhile finds it and waits for its call too.
+    old.sink->end();
+    mixer().removeTap(old.sink.get());
+  }
+  if (!listed) {
     tap->end();
     mixer().removeTap(tap.get());
     return kWrongState;
   }
-  if (old.sink) {
-    old.sink->end();
-    mixer().removeTap(old.sink.get());
-  }
-  if (old.local.isValid() && !(old.local == local)) {
-    refreshLocalFeed(old.local);
-    media_->stopAudio(old.local, SessionMedia::use_tap);
-  }
+  ListenerTap::settleMicrophone(this, old.local);
   return kOk;
 }
 
@@ -495,45 +551,35 @@
 int SessionNetMedia::addLocalTap(const std::string& key, const MediaId& media, IAudioDataListener* listener,
                                  int rate) {
   if (!listener || !media.isValid() || (rate != 16000 && rate != 44100 && rate != 48000)) return kIllegalArgument;
-  bool again = false;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    auto it = taps_.find(key);
-    again = it != taps_.end() && it->second.local == media;
-  }
-  if (!again && media_->startAudio(media, SessionMedia::use_tap) != kOk) return kNotFound;
+  // Before the tap is listed, so that a missing microphone is answered. A
+  // tap the key has already is no proof that the microphone still runs.
+  if (!ListenerTap::holdMicrophone(this, media)) return kNotFound;
   int rv = putTap(key, std::make_shared<ListenerTap>(listener), PlayoutMixer::kTapLocal, rate, MediaId(), media);
-  if (rv != kOk) {
-    if (!again) media_->stopAudio(media, SessionMedia::use_tap);
-    return rv;
-  }
-  refreshLocalFeed(media);
-  return kOk;
+  // The last other tap on it may have gone before this one was listed, and
+  // the microphone with it.
+  if (rv == kOk) ListenerTap::holdMicrophone(this, media);
+  // The feed starts; without a tap listed (refused, or removed again
+  // already) the microphone is let go.
+  ListenerTap::settleMicrophone(this, media);
+  return rv;
 }
 
 int SessionNetMedia::removeTap(const std::string& key) {
-  TapEntry gone;
-  bool localLeft = false;
+  TapEntry entry;
   {
     std::lock_guard<std::mutex> g(mu_);
     auto it = taps_.find(key);
     if (it == taps_.end()) return kNotFound;
-    gone = it->second;
-    taps_.erase(it);
-    for (auto& t : taps_) localLeft = localLeft || (gone.local.isValid() && t.second.local == gone.local);
-  }
-  gone.sink->end();
-  mixer().removeTap(gone.sink.get());
-  if (gone.local.isValid() && !localLeft) {
-    refreshLocalFeed(gone.local);
-    media_->stopAudio(gone.local, SessionMedia::use_tap);
-  }
+    entry = it->second;
+  }
+  // Found, it has ended when this returns, whoever takes it off the list.
+  ListenerTap::takeOut(this, key, entry);
   return kOk;
 }
 
 void SessionNetMedia::refreshLocalFeed(const MediaId& media) {
+  std::shared_ptr<LocalFeed> fresh;
   std::shared_ptr<LocalFeed> gone;
-  bool start = false;
   {
     std::lock_guard<std::mutex> g(mu_);
     bool want = false;
@@ -541,18 +587,17 @@
     for (auto& t : taps_) want = want || t.second.local == media;
     auto it = localFeeds_.find(media);
     if (want && it == localFeeds_.end()) {
-      start = true;
+      // Listed in the same step as it is found wanted: one feed at a time.
+      fresh = std::make_shared<LocalFeed>();
+      localFeeds_[media] = fresh;
     } else if (!want && it != localFeeds_.end()) {
       gone = it->second;
       localFeeds_.erase(it);
     }
   }
-  if (start) {
-    auto feed = std::make_shared<LocalFeed>(&mixer(), media_->audioTee(media));
-    std::lock_guard<std::mutex> g(mu_);
-    if (!localFeeds_.count(media)) localFeeds_[media] = feed;
-  }
-  // gone detaches from its tee as it is destroyed here, outside the lock.
+  if (fresh) fresh->attach(&mixer(), media_->audioTee(media));
+  // gone detaches from its tee as it is destroyed here, outside the lock; so
+  // does fresh when another thread unlisted it meanwhile.
 }
 
 // ---- statistics ----
@@ -614,30 +659,19 @@
   for (auto& t : taps) {
     // Waits for a call to the listener under way (a tap's call never waits
     // for an SDK thread), so the listener may go once the session stopped.
-    // The tap stays findable until it has ended: a removal of its key
-    // meanwhile ends it too, and so waits for that call as well.
-    t.second.sink->end();
-    if (auto* p = existingMixer()) p->removeTap(t.second.sink.get());
-    bool mine = false;
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      auto it = taps_.find(t.first);
-      mine = it != taps_.end() && it->second.sink == t.second.sink;
-      if (mine) taps_.erase(it);
-    }
-    // The microphone is let go by whichever road took the tap out.
-    if (mine && t.second.local.isValid()) media_->stopAudio(t.second.local, SessionMedia::use_tap);
+    ListenerTap::takeOut(this, t.first, t.second);
   }
   for (auto& s : subs) {
     if (s.second.video) s.second.video->stop();
     if (s.second.media.kind == media_audio && existingMixer()) existingMixer()->removeStream(s.second.media);
   }
-  std::map<MediaId, std::shared_ptr<LocalFeed>> feeds;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    feeds.swap(localFeeds_);
-  }
-  feeds.clear();
+  // The feeds left go, but for one that a tap added meanwhile takes.
+  std::vector<MediaId> fed;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    for (auto& f : localFeeds_) fed.push_back(f.first);
+  }
+  for (auto& mic : fed) refreshLocalFeed(mic);
   refreshSpeaker();
 }
 
